In the foreign node, the code that allocates, releases and grows free records works on raw bytes. The positions of the record size, the data offset and the free-list head are bare numbers, and the free stub's status byte and link are set by hand in three operations. This node is an independent check on the order of writes, so a reader must be able to verify its layout at a glance. Please state the layout of the file header and the free stub in one place, and have these operations speak in terms of fields. The bytes written, their order and the logged descriptions must stay exactly as they are.

The `Steps` class keeps its working copy of the file header as a plain array, `header_`, of `kFileHeader` bytes. The constructor takes the record size from `header_[2]` and `header_[3]` and the data offset from `header_ + 4`. The free-list head is read and written at `header_ + 8`, through `FreeHead` and `SetFreeHead`. None of the positions 2, 4 and 8 has a name, although the free stub's link does have one, `kStubLink`.

The free stub is handled less evenly. `FreeRecord` and `AllocateRecord` each declare a `uint8_t stub[kStub]`, fill it through an output parameter, assign `stub[0]`, and then use `Put32` or `Get32` at `kStubLink`. `GrowFile` builds the same structure a third way, through a pointer `r` into its block, with `r[0] = kFree`, `r[1] = 0` and a `Put32` for the link. So one layout is spelled out in three functions.

The code is correct today, so this is about how easily it can be checked. The foreign node exists so that the utility is proved against the nodes' own order of writes, not against its own. That argument is only as good as a reader's confidence that these steps touch the right bytes. At present the reader has to decode offsets while following the sequence of writes, which is the part that really matters.

I therefore want two small value types next to the existing byte helpers. `FileHeader` owns the twelve header bytes and answers `RecordSize`, `DataOffset` and `FreeHead`, with `SetFreeHead` as its only field setter. `FreeStub` owns the six stub bytes and offers `MarkFree`, `MarkTaken`, `Link` and `SetLink`. The positions become named constants beside `kFileHeader` and `kStub`, and only these two types use them.

A packed struct laid over the bytes would be shorter, but I reject it. The data offset sits at 4 and the head at 8, which would align well, but the stub's link begins at byte 2, so a struct would need packing attributes. It would also tie the format to the host's byte order. `Get32` and `Put32` already assemble little-endian values explicitly, so the types are built on them and inherit that property.

Naming the offsets alone, without types, would be the smallest step. It would still leave three functions handling raw arrays, and it would leave the output-parameter style of `ReadFreeStub(stub, n)`. With a type, the read can return the stub by value, and `WriteFreeStub` can take its arguments in the same order as `WriteRecord`: the record number first, then the content, then the description.

The bytes that no accessor names need care. The header is written as a whole, so its bytes 0 and 1 must go back as they were read. `FileHeader` keeps the full array and `ReadFileHeader` fills all of it, so those two bytes survive a rewrite of the header. The type must not rebuild the header from its known fields.

The stub has the same issue at byte 1, and there it is more than theoretical. A record's left link begins at `kLeft`, which is 1, so byte 1 of a member record is the low byte of that link. `FreeRecord` reads the stub before it changes it and sets only byte 0 and bytes 2 to 5. If the released record had a left link of 5, byte 1 is 5 before the release and 5 after it. That has to remain so, which is why `FreeRecord` marks and links a stub that it has read, not a fresh one.

`GrowFile` is the opposite case, because its records are new and byte 1 must be 0. A default-constructed `FreeStub` has all six bytes at zero, so marking it free and setting its link gives the same six bytes as the hand-written assignments. The stub is then copied to the start of its slot in the block, and the rest of the slot is already zero. The constructor rejects a record size below `kLastRead + 4`, which is 53, so a six-byte stub always fits.

A release shows that the result is the same. Suppose the header's free head is 3 and record 7 is released. Under the present lines, bytes 8 to 11 of the header become 7 and are written as "release: header"; the stub of record 7 then gets status 255 and link 3 and is written as "release: stub". Under the new lines, `SetFreeHead(7)`, `MarkFree` and `SetLink(3)` produce those same bytes, in those same two writes.

Growth is the other case worth working through. With 16 whole records and a free head of 0, an allocation goes straight to `GrowFile`, which appends records 17 to 32. Record 17 links to 18 and so on, and record 32 links to the former head, 0. The header then names 17. The allocation reads the header again, takes 17 and leaves 18 as the head. The present and the new lines agree on each of these values, because the loop's link expression is unchanged apart from where it reads the head.

The number and order of writes is a contract of its own. `StopAfterWrites` and `PauseAfterWrites` count writes, and `LogWrites` records their descriptions, so callers can depend on the exact sequence. The accessors work on memory only. Each call to `WriteFileHeader`, `WriteFreeStub` or `node_.Write` stays where it is with the same text, and the `fdatasync` still stands between the growth block and the header that names it.

`ReadFileHeader` loses its parameter, since the constructor and the three free-list operations all pass it `header_`. It still takes the nested lock around the read. `recordSize_` and `dataOffset_` remain separate members, set once in the constructor, so later header reads do not change the record geometry in the middle of an operation. The tree header helpers keep their signatures, because the tree header is a different structure that happens to have the same length.

No public name changes, so callers of `Insert` and `Remove` need nothing new. A useful test compares files byte for byte: release a record whose left link has a non-zero low byte and check that byte 1 survives, and allocate from an empty free list and check the sixteen links and the final head. The logged descriptions of both runs should also match their present sequence. Any existing proofs that stop the node between two writes probably cover much of that order already, but this still has to be checked.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// The file header and its fields.
 constexpr int kFileHeader = 12;
+constexpr int kRecordSizeAt = 2;
+constexpr int kDataOffsetAt = 4;
+constexpr int kFreeHeadAt = 8;
 constexpr int kTreeHeaderAt = 12;
+// The stub at the start of a free record and its fields.
 constexpr int kStub = 6;
+constexpr int kStubStatus = 0;
 constexpr int kStubLink = 2;
+// A record in the tree.
 constexpr int kLeft = 1;
 constexpr int kRight = 5;
 constexpr int kName = 17;
@@ -54,6 +61,41 @@
   Put32(r.data() + kRight, n);
 }
 
+// The file header: the record size, the offset of the first record and the head of
+// the free list, 0 when the list is empty.  The nodes write the header as a whole,
+// so the bytes without a name here go back as they were read.
+class FileHeader {
+ public:
+  uint16_t RecordSize() const {
+    return static_cast<uint16_t>(bytes_[kRecordSizeAt] | (bytes_[kRecordSizeAt + 1] << 8));
+  }
+  int32_t DataOffset() const { return Get32(bytes_ + kDataOffsetAt); }
+  int32_t FreeHead() const { return Get32(bytes_ + kFreeHeadAt); }
+  void SetFreeHead(int32_t n) { Put32(bytes_ + kFreeHeadAt, n); }
+
+  uint8_t* Bytes() { return bytes_; }
+
+ private:
+  uint8_t bytes_[kFileHeader] = {};
+};
+
+// The stub of a free record: the status byte and the link to the next free record,
+// 0 at the end of the list.  The byte between the two is 0 in a new stub; in a stub
+// read from the file it keeps what the record held there.
+class FreeStub {
+ public:
+  void MarkFree() { bytes_[kStubStatus] = kFree; }
+  void MarkTaken() { bytes_[kStubStatus] = 0; }
+  int32_t Link() const { return Get32(bytes_ + kStubLink); }
+  void SetLink(int32_t n) { Put32(bytes_ + kStubLink, n); }
+
+  uint8_t* Bytes() { return bytes_; }
+  const uint8_t* Bytes() const { return bytes_; }
+
+ private:
+  uint8_t bytes_[kStub] = {};
+};
+
 // The member comparator: the names byte by byte as unsigned values, the shorter
 // first when it is a prefix of the other, no case folding.  0: the key sorts
 // before the node, 1: equal, 2: after.
@@ -91,9 +133,9 @@
 class ForeignNode::Steps {
  public:
   explicit Steps(ForeignNode& node) : node_(node) {
-    ReadFileHeader(header_);
-    recordSize_ = static_cast<uint16_t>(header_[2] | (header_[3] << 8));
-    dataOffset_ = Get32(header_ + 4);
+    ReadFileHeader();
+    recordSize_ = header_.RecordSize();
+    dataOffset_ = header_.DataOffset();
     if (recordSize_ < kLastRead + 4) throw std::runtime_error("record size too small");
   }
   // Closing the file releases a lock still held, however deep the nesting.
@@ -211,15 +253,14 @@
   // Its own lock.  The header names the record before the record's stub is free.
   void FreeRecord(int32_t n) {
     LockHeader();
-    ReadFileHeader(header_);
-    const int32_t oldHead = FreeHead();
-    SetFreeHead(n);
+    ReadFileHeader();
+    const int32_t oldHead = header_.FreeHead();
+    header_.SetFreeHead(n);
     WriteFileHeader("release: header");
-    uint8_t stub[kStub];
-    ReadFreeStub(stub, n);
-    stub[0] = kFree;
-    Put32(stub + kStubLink, oldHead);
-    WriteFreeStub(stub, n, "release: stub");
+    FreeStub stub = ReadFreeStub(n);
+    stub.MarkFree();
+    stub.SetLink(oldHead);
+    WriteFreeStub(n, stub, "release: stub");
     UnlockHeader();
   }
 
@@ -233,21 +274,20 @@
   // With the caller's lock.  The head's record is marked taken before the header
   // moves the head on; a list that runs empty grows at once.
   int32_t AllocateRecord() {
-    ReadFileHeader(header_);
-    int32_t n = FreeHead();
+    ReadFileHeader();
+    int32_t n = header_.FreeHead();
     if (n != 0) {
-      uint8_t stub[kStub];
-      ReadFreeStub(stub, n);
-      stub[0] = 0;
-      WriteFreeStub(stub, n, "allocation: status byte");
-      SetFreeHead(Get32(stub + kStubLink));
+      FreeStub stub = ReadFreeStub(n);
+      stub.MarkTaken();
+      WriteFreeStub(n, stub, "allocation: status byte");
+      header_.SetFreeHead(stub.Link());
       WriteFileHeader("allocation: header");
     }
-    if (FreeHead() == 0) GrowFile();
+    if (header_.FreeHead() == 0) GrowFile();
     if (n == 0) {
-      ReadFileHeader(header_);
-      n = FreeHead();
-      SetFreeHead(n + 1);
+      ReadFileHeader();
+      n = header_.FreeHead();
+      header_.SetFreeHead(n + 1);
       WriteFileHeader("allocation: header after growth");
     }
     return n;
@@ -258,17 +298,17 @@
   // the former head.
   void GrowFile() {
     Record block(static_cast<size_t>(kGrowth) * recordSize_, 0);
-    ReadFileHeader(header_);  // the host's pread and fstat always see the true size
+    ReadFileHeader();  // the host's pread and fstat always see the true size
     const int32_t n = RecordCount();
     for (int i = 1; i <= kGrowth; ++i) {
-      uint8_t* r = block.data() + static_cast<size_t>(i - 1) * recordSize_;
-      r[0] = kFree;
-      r[1] = 0;
-      Put32(r + kStubLink, i < kGrowth ? n + i + 1 : FreeHead());
+      FreeStub stub;
+      stub.MarkFree();
+      stub.SetLink(i < kGrowth ? n + i + 1 : header_.FreeHead());
+      std::memcpy(block.data() + static_cast<size_t>(i - 1) * recordSize_, stub.Bytes(), kStub);
     }
     node_.Write(Position(n + 1), block.data(), block.size(), "growth: 16 free records");
     fdatasync(node_.fd_);
-    SetFreeHead(n + 1);
+    header_.SetFreeHead(n + 1);
     WriteFileHeader("growth: header");
   }
 
@@ -297,30 +337,32 @@
     }
   }
 
-  void ReadFileHeader(uint8_t* to) {
+  void ReadFileHeader() {
     LockHeader();
-    Read(0, to, kFileHeader);
+    Read(0, header_.Bytes(), kFileHeader);
     UnlockHeader();
   }
   void WriteFileHeader(const char* what) {
     LockHeader();
-    node_.Write(0, header_, kFileHeader, what);
+    node_.Write(0, header_.Bytes(), kFileHeader, what);
     UnlockHeader();
   }
   void ReadTreeHeader(uint8_t* to) { Read(kTreeHeaderAt, to, kFileHeader); }
   void WriteTreeHeader(const uint8_t* tree, const char* what) {
     node_.Write(kTreeHeaderAt, tree, kFileHeader, what);
   }
-  void ReadFreeStub(uint8_t* to, int32_t n) { Read(Position(n), to, kStub); }
-  void WriteFreeStub(const uint8_t* stub, int32_t n, const char* what) {
-    node_.Write(Position(n), stub, kStub, what);
+  FreeStub ReadFreeStub(int32_t n) {
+    FreeStub stub;
+    Read(Position(n), stub.Bytes(), kStub);
+    return stub;
+  }
+  void WriteFreeStub(int32_t n, const FreeStub& stub, const char* what) {
+    node_.Write(Position(n), stub.Bytes(), kStub, what);
   }
   void WriteRecord(int32_t n, const Record& r, const char* what) {
     node_.Write(Position(n), r.data(), recordSize_, what);
   }
 
-  int32_t FreeHead() const { return Get32(header_ + 8); }
-  void SetFreeHead(int32_t n) { Put32(header_ + 8, n); }
   int64_t Position(int32_t n) const {
     return dataOffset_ + static_cast<int64_t>(n - 1) * recordSize_;
   }
@@ -331,7 +373,7 @@
 
   ForeignNode& node_;
   int lockCount_ = 0;
-  uint8_t header_[kFileHeader] = {};
+  FileHeader header_;
   uint16_t recordSize_ = 0;
   int32_t dataOffset_ = 0;
 };
